The page layout drops text lines without saying so. A line with no letters, or with a position or size out of range, is left out of the reading text, and nobody can tell which line it was or why. It is equally silent when it joins stacked signs into a vertical line, moves a large first letter, or divides a direction of text into regions.

Please make these decisions traceable under the logging category `webbook.reading.layout`. It should stay quiet by default, never print the book's words, and leave the resulting layout unchanged.

The clearest gap is in `liesOnPage`. It folds several independent checks into one boolean: the line has letters, its baseline is within `furthest`, the four edges of its box are, and so are the start, length and size of each word. When the result is false, all knowledge of which check failed is gone. For someone asking why a sentence is missing from a converted book, an empty line and a line with a broken baseline look the same.

The other decisions are guesses about geometry, and they are just as silent. `takeInitials` puts a large letter in front of another row and erases the row it came from. `withVerticalLines` can turn several lines of the page into one. The last loop in `layOut` turns groups into regions without recording how many came out. If the reading order is wrong, I have to step through all of this in a debugger to learn which guess was responsible.

I use Qt's categorized logging, since the code already depends on Qt and a category can be switched on at run time. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule enables them. I considered warnings for lines that are left out, but documents are untrusted and a bad one could then fill the log of a normal run. A line without letters is also not worth a warning.

To report a reason I need the checks separated. A function `faultOf` tests them in the same order as the present expression and returns a short constant text, or a null pointer when the line is fine. `liesOnPage` then only asks whether there is no fault. This keeps one set of conditions for both the decision and the message, so the two cannot drift apart. The alternative, a second copy of the checks just for logging, would sooner or later give a reason that does not match what the layout did.

The bounds have to stay exact. `isNear` accepts an absolute value up to and including 1e6, and it rejects a value that is not a number because the comparison is false. I keep that lambda and `isWordNear` as they are. The texts say "out of range" rather than "too far away", because that is also true of a value that is not a number. If several checks fail, the first one is named, and the message also prints the baseline and the box so that those two can be judged.

Take a line on page 3 with number 7, one word "Note" and a baseline of 2000000. Today `liesOnPage` returns false and nothing else happens. With the new code it still returns false, and with the category enabled there is a message for page 3 that names one line from 7 on, its turn, baseline and box, and the reason "its baseline is out of range". The same line with a baseline of exactly 1000000 and an ordinary box passes that check both before and after.

I report joined and left-out lines in one pass, right after `withVerticalLines` has run, rather than where the lines are filtered. The filtering is done per direction of text, and the main direction is probably visited again if it gave no region, so a message there could appear twice for one line. The separate pass returns at once when debug output is disabled, which means a normal run does not evaluate the checks a second time. For a vertical line made of 12 signs, the message gives the first line's number and the count of 12.

For a large first letter, the message has to be written before `row->insert`, because afterwards `row->front()` is the letter itself and no longer the line it belongs to. The page number comes from the run of the letter's first word, so `takeInitials` needs no further parameter. The summary per direction follows the loop over the groups and gives the number of pieces, the regions they became, whether the frame is mirrored, and `fromRight`, which I print as the surplus of right-to-left letters. A direction without pieces prints no summary.

The messages hold numbers, flags and fixed texts, never the text of a line, because logs get passed around and the words belong to the book. Those line numbers count the lines handed to the call. That matters for tagged tables, where `inOrder` is called with just the lines of one cell, so there a number is relative to the cell and not to the page. I say so in a comment, since it would otherwise mislead whoever reads the log.

A test should pin down that the layout is identical with the category on and off, and that nothing is printed by default. With it enabled, a line without letters, one with a baseline beyond 1e6 and one with a word size beyond 1e6 should each give their own reason exactly once. It is also worth checking that no message contains a word of the page. The signatures of `of` and `inOrder` stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include "webbook/reading/ColumnCut.h"
 #include "webbook/reading/LineJoin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -29,6 +31,9 @@
 constexpr double blankGap = 0.15;
 // Of a large first letter, for the text around it.
 constexpr double initialSize = 1.7;
+
+// Tells how pages are laid out. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(layoutLog, "webbook.reading.layout", QtInfoMsg)
 
 // How text of a direction is seen when it is turned upright: along grows in the direction in which
 // it is read, across from line to line.
@@ -288,7 +293,11 @@
         });
         if (row == rows.end())
             continue;
-        row->insert(row->begin(), rows[i].front());
+        const Piece& initial = *rows[i].front();
+        qCDebug(layoutLog) << "page" << initial.words.front().run.position << "line"
+                           << initial.sources.front() << "is a large first letter, put before line"
+                           << row->front()->sources.front();
+        row->insert(row->begin(), &initial);
         rows.erase(rows.begin() + std::ptrdiff_t(i--));
     }
 }
@@ -378,16 +387,45 @@
     return count;
 }
 
-// Lines come from untrusted documents.
-bool liesOnPage(const PDFTextLine& line) {
+// Why a line cannot be laid out, or null if it can. Lines come from untrusted documents.
+const char* faultOf(const PDFTextLine& line) {
     constexpr double furthest = 1e6;
     const auto isNear = [](double number) { return std::abs(number) <= furthest; };
     const auto isWordNear = [&](const PDFTextWord& word) {
         return isNear(word.start) && isNear(word.length) && isNear(word.size);
     };
-    return lettersOf(line) > 0 && isNear(line.baseline) && isNear(line.box.left()) &&
-           isNear(line.box.right()) && isNear(line.box.top()) && isNear(line.box.bottom()) &&
-           std::all_of(line.words.begin(), line.words.end(), isWordNear);
+    if (lettersOf(line) == 0)
+        return "it has no letters";
+    if (!isNear(line.baseline))
+        return "its baseline is out of range";
+    if (!isNear(line.box.left()) || !isNear(line.box.right()) || !isNear(line.box.top()) ||
+        !isNear(line.box.bottom()))
+        return "its box is out of range";
+    if (!std::all_of(line.words.begin(), line.words.end(), isWordNear))
+        return "the place or size of a word is out of range";
+    return nullptr;
+}
+
+bool liesOnPage(const PDFTextLine& line) {
+    return faultOf(line) == nullptr;
+}
+
+// Tells which lines were joined and which are left out. Numbers of lines count those passed to
+// of() or inOrder(), which may be a part of the page. Words are not logged: they are the book's.
+void logSources(int position, const std::vector<Source>& lines) {
+    if (!layoutLog().isDebugEnabled())
+        return;
+    for (const auto& [line, first, count] : lines) {
+        if (count > 1) {
+            qCDebug(layoutLog) << "page" << position << "joined" << count << "signs from line"
+                               << first << "on into a vertical line";
+        }
+        if (const char* fault = faultOf(line)) {
+            qCDebug(layoutLog) << "page" << position << "left out" << count << "line(s) from"
+                               << first << "on, turn" << line.turn << "baseline" << line.baseline
+                               << "box" << line.box << "because" << fault;
+        }
+    }
 }
 
 // groupsOf divides pieces by their places as ColumnCut::groups() does.
@@ -399,6 +437,7 @@
     if (found.empty())
         return page;
     const std::vector<Source> lines = withVerticalLines(found);
+    logSources(position, lines);
     const int most = mostCommon(lines, [](const Source& source) {
         return std::pair(source.line.turn, lettersOf(source.line));
     });
@@ -427,9 +466,16 @@
                 pieces.back().sources.push_back(first + i);
             places.push_back(pieces.back().place);
         }
+        const std::size_t before = page.regions.size();
         for (const auto& group : groupsOf(places)) {
             if (!group.empty())
                 page.regions.push_back(regionFrom(pieces, group));
+        }
+        if (!pieces.empty()) {
+            qCDebug(layoutLog) << "page" << position << "turn" << turn << "mirrored"
+                               << frame.mirrored << "surplus of right-to-left letters" << fromRight
+                               << "pieces" << pieces.size() << "regions"
+                               << page.regions.size() - before;
         }
     }
     return page;
